When the display offers the stored size, ChooseDisplayMode prefers the stored colour depth and then the highest refresh rate. When it has to fall back to a larger mode, the refresh rate is ignored. Among fallback modes of the same size and depth, the first one listed is used, so a display can end up at 60 Hz although it offers the same mode at 75 Hz. Please make the fallback choose between equally large modes by the same preference as the exact match. Exact-size choices, the preference for the smallest sufficient mode and the -1 result must stay as they are.

ChooseDisplayMode scans the offered modes twice. The first loop skips every mode whose width or height differs from the stored one, and the second loop skips every mode that is too narrow or too low. Each loop keeps the index of its best candidate in best. The two loops differ in how they compare a new candidate with that best one, and the difference goes further than their different size filters require.

In the first loop the comparison has two stages. depthBetter lets a mode with the stored depth replace one with another depth, and depthSame together with m.refresh > b.refresh lets the higher refresh rate win between modes that are equal in that respect. In the second loop the condition is area < bestArea, or equal area with m.bits == bits and b.bits != bits. The refresh field does not appear there at all, so once the area and the depth match, the earlier list entry stays.

A small example shows the effect. Suppose the stored mode is 800 x 600 x 32 and the display offers 1024 x 768 x 32 at 60 Hz at index 0 and the same mode at 75 Hz at index 1. Neither has the exact size, so the second loop decides. Index 0 becomes the first best. For index 1 both areas are 786432, and the depth clause fails because b.bits is already 32, so the result is 0. With the refresh rate as a further criterion, 75 > 60 makes the result 1. If the stored mode is 1024 x 768 x 32 instead, the first loop returns 1 from the same list both today and afterwards.

I could append a refresh clause to the second condition, but then the depth and refresh rule would exist in two spellings, and having two is how the loops came to disagree. I prefer to state the rule once, in a small helper in an unnamed namespace, and let both loops use it. HasBetterDepthOrRefresh first checks whether exactly one of the two modes has the stored depth. If so, that mode wins. Otherwise the strictly higher refresh rate wins.

For the first loop this has to be an exact equivalent, so I go through the cases. If only the candidate has the stored depth, depthBetter is true today and the helper returns true. If only the best mode has it, both depthBetter and depthSame are false today, and the helper returns false. If both or neither have it, depthSame is true and the result is m.refresh > b.refresh, which is also what the helper returns. The exact-size choice therefore does not change for any list.

The second loop needs the area in front of that rule. IsBetterSubstitute computes both areas in long long, as the loop does now, and returns the area comparison whenever the areas differ. Only equal areas reach the depth and refresh helper. The smallest sufficient mode thus still wins over a larger one with a better depth or a faster refresh: for a stored 800 x 600, 1024 x 768 at 60 Hz still beats 1280 x 1024 at 75 Hz.

Merging both loops into one scan with a combined ranking would also work, with an exact size ranked above everything else. I decide against it, because the early return between the loops already says plainly that an exact size wins whatever its depth or refresh rate is. What does deserve simplifying is the separate branch in each loop that stores the first candidate and continues. It can be joined with the comparison as best < 0 || helper(...). The short-circuit matters here, because modes must not be indexed while best is still -1.

Some ties need a clear answer. Modes equal in area, depth and refresh rate keep the earlier index, because the refresh comparison is strict. The header defines a refresh of 0 as unknown, so such a mode loses to an otherwise equal mode with a known rate, as it already does in the first loop. Equal area does not imply equal shape: 1280 x 960 and 1600 x 768 both have 1228800 pixels. Today depth and then list order decide between such modes, and afterwards the refresh rate decides before list order does. I accept that, since both are large enough and the area rule treats them as equally good.

The screensaver and its window both pass the stored record's width, height and depth to this function and use the returned index, so they get the better mode without any change of their own. The signature and the meaning of -1 stay the same. The comment at the top of the file describes only the size rule of the two passes, so it should also mention the ranking of equally large modes.

A test should pin the 800 x 600 x 32 case with the 60 Hz mode listed before the 75 Hz one, expecting the second index. It should also put a 16-bit 75 Hz mode before a 32-bit 60 Hz one of the same size and expect the 32-bit mode, so that depth keeps its precedence over refresh. A third case should list a larger, faster mode next to the smallest sufficient one and expect the smaller. The existing expectation for 1152 x 864 x 32 is index 5, which probably holds, but its mode list still has to be checked for a later entry of the same size with a higher refresh rate.

@@ -1,13 +1,43 @@
 /*
  * Holds the dialog's fixed video-mode table with its text and row lookup, and picks a real display
  * mode for a stored one. ChooseDisplayMode makes two passes: first the exact size, then the
- * smallest mode at least as large.
+ * smallest mode at least as large. Both passes rank equally large modes by the stored depth and then
+ * by the refresh rate.
  */
 #include "app/VideoModes.h"
 
 #include <cstdio>
 
 namespace brevonne {
+
+namespace {
+
+// Whether candidate beats best when their size does not decide. A mode with the stored depth beats
+// one with another depth. Between equals in depth the higher refresh wins, and an unknown refresh
+// (0) loses to a known one. Ties give false, so a scan keeps the earlier mode. Example: for 32 bits,
+// {32 bits, 60 Hz} beats {16, 75} and loses to {32, 75}.
+bool HasBetterDepthOrRefresh(const sDisplayMode& candidate, const sDisplayMode& best, int bits) {
+    const bool candidateHasDepth = candidate.bits == bits;
+    const bool bestHasDepth = best.bits == bits;
+    if (candidateHasDepth != bestHasDepth) {
+        return candidateHasDepth;
+    }
+    return candidate.refresh > best.refresh;
+}
+
+// Whether candidate beats best as a substitute for a size the display lacks; both must be large
+// enough. The smaller area wins, and at equal area depth and refresh decide. Example: for 800x600,
+// 1024x768 at 60 Hz beats 1280x1024 at 75 Hz, but loses to 1024x768 at 75 Hz of the same depth.
+bool IsBetterSubstitute(const sDisplayMode& candidate, const sDisplayMode& best, int bits) {
+    const long long candidateArea = static_cast<long long>(candidate.width) * candidate.height;
+    const long long bestArea = static_cast<long long>(best.width) * best.height;
+    if (candidateArea != bestArea) {
+        return candidateArea < bestArea;
+    }
+    return HasBetterDepthOrRefresh(candidate, best, bits);
+}
+
+} // namespace
 
 const sVideoMode kVideoModes[kVideoModeRows + 1] = {
     {0, 0, 0},         {640, 480, 16},    {640, 480, 32},    {720, 480, 16},     {720, 480, 32},
@@ -47,6 +77,8 @@
     return 0;
 }
 
+// An exact size wins whatever its depth and refresh are. Larger modes count only when no mode has
+// the exact size.
 int ChooseDisplayMode(const std::vector<sDisplayMode>& modes, int width, int height, int bits) {
     int best = -1;
     for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -54,17 +86,7 @@
         if (m.width != width || m.height != height) {
             continue;
         }
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const sDisplayMode& b = modes[static_cast<std::size_t>(best)];
-        // A candidate with the stored depth beats one with another depth. Between equals in depth
-        // the higher refresh wins, and ties keep the earlier mode. Example: for 32 bits, {32 bits,
-        // 60 Hz} followed by {16, 75} keeps the first, and a later {32, 75} replaces it.
-        const bool depthBetter = (m.bits == bits) && (b.bits != bits);
-        const bool depthSame = (m.bits == bits) == (b.bits == bits);
-        if (depthBetter || (depthSame && m.refresh > b.refresh)) {
+        if (best < 0 || HasBetterDepthOrRefresh(m, modes[static_cast<std::size_t>(best)], bits)) {
             best = static_cast<int>(i);
         }
     }
@@ -76,16 +98,7 @@
         if (m.width < width || m.height < height) {
             continue;
         }
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const sDisplayMode& b = modes[static_cast<std::size_t>(best)];
-        const long long area = static_cast<long long>(m.width) * m.height;
-        const long long bestArea = static_cast<long long>(b.width) * b.height;
-        // The smaller area wins, and at equal area the stored depth is preferred. Example: for
-        // 800x600 with no exact match, 1024x768 beats 1280x1024.
-        if (area < bestArea || (area == bestArea && m.bits == bits && b.bits != bits)) {
+        if (best < 0 || IsBetterSubstitute(m, modes[static_cast<std::size_t>(best)], bits)) {
             best = static_cast<int>(i);
         }
     }
